Callers can reach a page's tab button through Zakladka and hide or disable it, but the control takes no account of this. A hidden tab leaves a hole in its row and still counts towards the rows the size is worked out from. Ctrl+Tab and Ctrl+Shift+Tab also open pages whose tab the user could not click. A hidden tab should take no room, with the rows and pages closing up as soon as it is hidden and opening again when it is shown. The keys should skip pages with a hidden or disabled tab. Page indexes must not change.

The control hands its tab buttons out: Zakladka(i) is public and returns the button of page i, so setVisible and setEnabled on a tab are ordinary calls for any caller. That is the natural way to withdraw a page that makes no sense in some state, because the control has no function for removing one. Neither Rozmiesc nor Przejdz looks at the state of the button, so each goes wrong in its own way.

Rozmiesc goes through zakladki_ from end to end and adds up every sizeHint, whether the button is hidden or not. Suppose the control is 300 pixels wide, it has four tabs that are each 100 wide and 20 high, and the tab at index 1 is hidden. At present the first row takes indexes 0, 1 and 2, which fill exactly 300, so the user sees an empty stretch from x = 100 to x = 200. Index 3 goes to a second row, stretched to the full width, and gora ends at 40. With hidden tabs left out, indexes 0, 2 and 3 share one row and gora is 20, so the pages gain 20 pixels of height.

Because Rozmiesc both measures and places, the filter belongs inside it. The same function then breaks rows identically for the size calculation and for the real geometry. I build a local vector, widoczne, of the tabs that are not hidden and run the existing loops over it. Skipping hidden entries inside the loops is possible, but n and j, which share out the spare width, would then need counters of their own, since doKonca - od would no longer be the number of tabs in the row.

The test has to be isHidden, not !isVisible. Before the control itself is shown, no child is visible, so isVisible would drop every tab from a size worked out in advance. The options window calls RozmiarDlaStron to work out its size, probably before it is on screen. isHidden is false for a tab after its show() call in addTab, even when the parent is not visible yet, so those callers keep their numbers.

Przejdz computes one target and goes there unconditionally. With three pages, page 0 current and the tab at index 2 disabled, a step back gives (-1 % 3 + 3) % 3 = 2. The page opens although a click on its tab would do nothing, and setFocus on a disabled button has no effect, so the focus does not follow. I turn the single step into a loop over krok * n. For n = 1 it finds index 2 and passes it by; for n = 2 it computes (-2 % 3 + 3) % 3 = 1 and stops there.

The loop runs up to and including n == count(), and on that last round the target is the current page again. This keeps today's behaviour for a single page, where the shortcut simply puts the focus on its tab. If no tab is usable, the loop ends and nothing changes, and with count() equal to 0 it never starts, so the separate early return can go. I leave setCurrentIndex alone: a program that asks for a page by index still gets it, and a current page whose tab gets hidden stays on show.

Filtering alone is not enough, because hiding a button does not resize the control. The hole would stay until the next resize or addTab. QToolButton has no signal for a change of visibility, but Qt sends a widget HideToParent or ShowToParent when it is hidden or shown explicitly. A small file-local subclass, TZakladka, overrides event and calls a std::function for those two types. It remains a QToolButton, so zakladki_ and the button group take it as before.

An event filter would do the same job, but it could outlive the members that its callback touches while the control is being destroyed. With an override, once the TZakladka part of a button is gone, its event can no longer be reached, so the callback cannot run on a half-destroyed control. It also fires while the control is on an inactive page, where waiting for a layout request might miss the change.

The callback is set after the first show() in addTab, because the Rozmiesc call that follows already places the new tab, and a second pass would be wasted. Besides placing the tabs, it calls updateGeometry, since the number of rows, and with it the size hint, may differ. A parent layout can therefore resize the control when a tab is hidden or shown. Disabling a tab moves nothing, so it needs no such callback.

A test should hide a middle tab of a shown control and check that the next tab starts where the hidden one did, then show it again and expect the old geometry back. It should also compare RozmiarDlaStron before and after hiding enough tabs to save a row. For the keys, it should disable one tab and hide another, press Ctrl+Tab and Ctrl+Shift+Tab past both ends, and check currentIndex. One last case leaves only the current tab usable and expects the index to stay.

@@ -8,14 +8,37 @@
 #include "zakladki.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace plat {
+
+namespace {
+
+// A tab that tells when it is hidden or shown; QToolButton has no signal for that.
+class TZakladka : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    std::function<void()> przyZmianieWidocznosci;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool wynik = QToolButton::event(e);
+        // These two come for the tab's own hide and show, not for those of the control around it.
+        const bool zmiana = e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent;
+        if (zmiana && przyZmianieWidocznosci) przyZmianieWidocznosci();
+        return wynik;
+    }
+};
+
+}  // namespace
 
 TZakladkiWielowierszowe::TZakladkiWielowierszowe(QWidget* rodzic)
     : QWidget(rodzic), grupa_(new QButtonGroup(this)), strony_(new QStackedWidget(this)) {
@@ -36,7 +59,7 @@
 
 int TZakladkiWielowierszowe::addTab(QWidget* strona, const QString& podpis) {
     const int i = count();
-    auto* z = new QToolButton(this);
+    auto* z = new TZakladka(this);
     z->setText(podpis);
     z->setCheckable(true);
     z->setAutoRaise(true);
@@ -50,6 +73,12 @@
     if (i == 0) z->setChecked(true);
     // A child added to a parent that is already visible stays hidden until it is shown.
     z->show();
+    // Set only after the first show, which the Rozmiesc below covers. The rows may change in
+    // number, and the size hint with them, hence updateGeometry.
+    z->przyZmianieWidocznosci = [this] {
+        Rozmiesc(width(), true);
+        updateGeometry();
+    };
     Rozmiesc(width(), true);
     return i;
 }
@@ -80,24 +109,36 @@
 }
 
 void TZakladkiWielowierszowe::Przejdz(int krok) {
-    if (count() == 0) return;
-    // The remainder of a negative number is negative in C++, hence the added count: with 3 pages,
-    // one step back from page 0 gives (-1 % 3 + 3) % 3 = 2.
-    const int i = ((currentIndex() + krok) % count() + count()) % count();
-    setCurrentIndex(i);
-    // The focus stays on the tabs, so the next Ctrl+Tab goes on from here.
-    zakladki_[static_cast<size_t>(i)]->setFocus(Qt::TabFocusReason);
+    // A page whose tab is hidden or disabled cannot be clicked, so the keys pass it by as well.
+    // The last try, a full round on, is the current page itself.
+    for (int n = 1; n <= count(); ++n) {
+        // The remainder of a negative number is negative in C++, hence the added count: with 3
+        // pages, one step back from page 0 gives (-1 % 3 + 3) % 3 = 2.
+        const int i = ((currentIndex() + krok * n) % count() + count()) % count();
+        QToolButton* z = zakladki_[static_cast<size_t>(i)];
+        if (z->isHidden() || !z->isEnabled()) continue;
+        setCurrentIndex(i);
+        // The focus stays on the tabs, so the next Ctrl+Tab goes on from here.
+        z->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 int TZakladkiWielowierszowe::Rozmiesc(int szerokosc, bool ustaw) const {
-    const int wysokoscZakladki = zakladki_.empty() ? 0 : zakladki_.front()->sizeHint().height();
+    // A hidden tab takes no room. isVisible would not do here: it is false for every tab until the
+    // control itself is shown, and the size is asked for before that.
+    std::vector<QToolButton*> widoczne;
+    for (QToolButton* z : zakladki_) {
+        if (!z->isHidden()) widoczne.push_back(z);
+    }
+    const int wysokoscZakladki = widoczne.empty() ? 0 : widoczne.front()->sizeHint().height();
     int gora = 0;
-    for (size_t od = 0; od < zakladki_.size();) {
+    for (size_t od = 0; od < widoczne.size();) {
         // As many tabs as fit in the row (always at least one).
         size_t doKonca = od;
         int zajete = 0;
-        while (doKonca < zakladki_.size()) {
-            const int w = zakladki_[doKonca]->sizeHint().width();
+        while (doKonca < widoczne.size()) {
+            const int w = widoczne[doKonca]->sizeHint().width();
             // The first tab of a row is taken even when it is too wide; otherwise od would never
             // advance and the loop would not end.
             if (doKonca > od && zajete + w > szerokosc) break;
@@ -113,8 +154,8 @@
                 const int j = static_cast<int>(k - od);
                 // Differences of running totals leave no pixel over: 10 spare pixels among 3 tabs
                 // give 3, 3 and 4.
-                const int w = zakladki_[k]->sizeHint().width() + zapas * (j + 1) / n - zapas * j / n;
-                zakladki_[k]->setGeometry(x, gora, w, wysokoscZakladki);
+                const int w = widoczne[k]->sizeHint().width() + zapas * (j + 1) / n - zapas * j / n;
+                widoczne[k]->setGeometry(x, gora, w, wysokoscZakladki);
                 x += w;
             }
         }
